vesk-dist-files writes its man pages, completions and app-list files, but it cannot say which files those are without writing them. The man page names follow from the subcommands, so a packaging script has to keep its own copy of the list or run the program and search the output directory. Please make `vesk-dist-files --list` print the path of every file a normal run writes, relative to OUTPUT_DIR and one per line, while creating, changing and removing nothing. The usage message should mention it. A run with OUTPUT_DIR and VERSION must behave as it does today.

Today the program has one mode. `main` demands `argc == 3`, takes `argv[1]` as the output directory and `argv[2]` as the version, clears `out / "man"`, and then calls `write_file` once for each file. The names are computed inside those calls: a page is `cli.name + "-" + sub.name + ".1"`, and for the installer the spaces in `sub.name` become hyphens. So the set of files exists only as a side effect of writing it. Anything that needs the names beforehand, such as a packaging script, probably repeats them by hand, and that copy goes wrong as soon as a subcommand is added or removed.

The listing has to come from the same statements that write the files. A separate function that builds the names again would be simple, but it would be a second copy of the naming rules inside the program, which is the very problem I want to remove. I therefore keep the sequence of calls in `main` and change only what happens to each file. `visit_file` is either the existing `write_file` or a new `list_file` with the same parameters, chosen once near the top of `main`. A page added later through `visit_file` then appears in both modes.

I also consider collecting paths and texts in a vector first, and then either writing or printing it. That works, but it means rebuilding most of `main` for no extra result here. A mode flag passed to `write_file` is the other option, and it would make that function do two unrelated things and lengthen each call. Two small functions with one signature are easier to read, and the `&& ok` pattern that combines their results stays as it is.

The paths should be relative to OUTPUT_DIR, because a caller of `--list` has not named a directory. An empty `std::filesystem::path` gives exactly that: `out / "man"` with an empty `out` is `man`, with no leading slash. The expressions that build the paths therefore need no change. The empty path makes the cleanup dangerous, though. `remove_all(out / "man", ec)` would then delete a directory called `man` in the current working directory, so that call must run only when the program is not listing.

For `vesk-dist-files --list`, `argc` is 2, so the present check prints the usage line and returns 2. Under the new check `listing` is true and the first line on standard output is `man/vesk-launcher.1`. Further down, the installer command named `runtime install` gives `man/vesk-install-runtime-install.1`, and the two app lists come last as `lib/vesk/jit-entitled.conf` and `lib/vesk/untrusted-parsers.conf`. The status is 0 when every path is printed.

For `vesk-dist-files build/dist 1.0`, `listing` is false, `out` is `build/dist` and `version` is `1.0`, just as now. The old pages are cleared and `build/dist/man/vesk-launcher.1` is written through `write_file`. I recognise `--list` only when it is the sole argument. With a second argument, as in `--list 1.0`, `argc` is 3, so `--list` is still taken as the name of the output directory. A different single argument still gets the usage message and status 2, but the message now has a second line for the new form.

In listing mode the texts are still rendered and then ignored, with an empty version in the title line of the man pages. Rendering these few strings costs little, and avoiding it would mean passing each text as a callable. `man_page` takes the version as a plain `std::string_view`, so an empty one is probably harmless, but that still has to be checked in its implementation.

A listing that is cut short would mislead whoever reads it, so printing needs the same care as writing. `std::printf` alone may only fill a buffer and report success, so `list_file` also flushes after each path. If either step fails, it names the path on standard error and returns false. `main` then goes on to the remaining files and returns 1, as it does when a file cannot be written.

A test should run `--list`, run the program again into an empty directory, and compare the sorted listing with the relative paths of the regular files found there. It should also run `--list` from a directory that holds a `man` subdirectory with a file in it, and check that the file survives and nothing new appears. A last case can pin status 2 for no arguments and for a single argument other than `--list`.

@@ -5,11 +5,16 @@
 //   completions/bash/vesk-launcher   completions/zsh/_vesk-launcher
 //   completions/fish/vesk-launcher.fish
 //   lib/vesk/jit-entitled.conf       lib/vesk/untrusted-parsers.conf
-// Usage: vesk-dist-files OUTPUT_DIR VERSION. Exits 1 when a file cannot be written.
+// Usage: vesk-dist-files OUTPUT_DIR VERSION
+//        vesk-dist-files --list
+// With --list it prints the paths of those files relative to OUTPUT_DIR, one
+// per line, and creates, changes and removes nothing. Exits 1 when a file cannot
+// be written or a path cannot be printed, 2 when the arguments are wrong.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "distgen/dist_files.hpp"
 #include "install/cli.hpp"
@@ -30,45 +35,60 @@
   return true;
 }
 
+// Takes the place of write_file for --list: prints the path, ignores the text.
+bool list_file(const std::filesystem::path& path, const std::string& /*text*/) {
+  // Flushed per line, so that a failed write is noticed here.
+  if (std::printf("%s\n", path.c_str()) < 0 || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "vesk-dist-files: cannot print %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: vesk-dist-files OUTPUT_DIR VERSION\n");
+  const bool listing = argc == 2 && std::string_view(argv[1]) == "--list";
+  if (!listing && argc != 3) {
+    std::fprintf(stderr,
+                 "usage: vesk-dist-files OUTPUT_DIR VERSION\n"
+                 "       vesk-dist-files --list\n");
     return 2;
   }
-  const std::filesystem::path out = argv[1];
-  const std::string version = argv[2];
+  // For a listing `out` is empty, which makes every path below relative.
+  const std::filesystem::path out = listing ? "" : argv[1];
+  const std::string version = listing ? "" : argv[2];
+  const auto visit_file = listing ? list_file : write_file;
   using namespace vesk;
   const run::CommandReference cli = run::describe_command_line();
 
   // Pages of earlier runs go, so that a removed subcommand leaves no page behind.
   std::error_code ec;
-  std::filesystem::remove_all(out / "man", ec);
+  if (!listing) std::filesystem::remove_all(out / "man", ec);
 
-  bool ok = write_file(out / "man" / (cli.name + ".1"), distgen::man_page(cli, cli, version));
+  bool ok = visit_file(out / "man" / (cli.name + ".1"), distgen::man_page(cli, cli, version));
   for (const auto& sub : cli.subcommands) {
-    ok = write_file(out / "man" / (cli.name + "-" + sub.name + ".1"), distgen::man_page(cli, sub, version)) && ok;
+    ok = visit_file(out / "man" / (cli.name + "-" + sub.name + ".1"), distgen::man_page(cli, sub, version)) && ok;
   }
   // vesk-install: its page and one per command ("runtime install" is vesk-install-runtime-install).
   const run::CommandReference installer = install::describe_install_command_line();
-  ok = write_file(out / "man" / (installer.name + ".1"), distgen::man_page(installer, installer, version)) && ok;
+  ok = visit_file(out / "man" / (installer.name + ".1"), distgen::man_page(installer, installer, version)) && ok;
   for (const auto& sub : installer.subcommands) {
     std::string page = installer.name + "-" + sub.name;
     for (char& c : page) {
       if (c == ' ') c = '-';
     }
-    ok = write_file(out / "man" / (page + ".1"), distgen::man_page(installer, sub, version)) && ok;
+    ok = visit_file(out / "man" / (page + ".1"), distgen::man_page(installer, sub, version)) && ok;
   }
-  ok = write_file(out / "completions/bash" / cli.name, distgen::bash_completion(cli)) && ok;
-  ok = write_file(out / "completions/zsh" / ("_" + cli.name), distgen::zsh_completion(cli)) && ok;
-  ok = write_file(out / "completions/fish" / (cli.name + ".fish"), distgen::fish_completion(cli)) && ok;
-  ok = write_file(out / "lib/vesk/jit-entitled.conf",
+  ok = visit_file(out / "completions/bash" / cli.name, distgen::bash_completion(cli)) && ok;
+  ok = visit_file(out / "completions/zsh" / ("_" + cli.name), distgen::zsh_completion(cli)) && ok;
+  ok = visit_file(out / "completions/fish" / (cli.name + ".fish"), distgen::fish_completion(cli)) && ok;
+  ok = visit_file(out / "lib/vesk/jit-entitled.conf",
                   distgen::app_list_file("Apps whose seccomp filter allows JIT (writable and executable memory); "
                                          "one app id or \"prefix*\" per line.",
                                          sandbox::BUILTIN_JIT_ENTITLED)) &&
        ok;
-  ok = write_file(out / "lib/vesk/untrusted-parsers.conf",
+  ok = visit_file(out / "lib/vesk/untrusted-parsers.conf",
                   distgen::app_list_file("Apps that parse untrusted content and run with the hardened allocator; "
                                          "one app id or \"prefix*\" per line.",
                                          sandbox::BUILTIN_UNTRUSTED_PARSERS)) &&
